In the expression parser, the steps that give a node its argument nodes are written out separately for operators, function calls, assignments and the statement sequence. Resolving a name to a variable's address is likewise spelled out once for assignment targets and once for reference arguments. The copies already differ in small ways, so a change to the allocation or lookup rules has to be repeated in several places and is easy to miss in one. State each of these steps once. Parsing must behave exactly as it does today, including the trees it builds, its error codes and their precedence.

The parser builds argument arrays in four places: makeCall for operators, parseCall for named functions, the assignment branch, and the sequence node at the root. Each place calls calloc with the size of ExpressionNode, returns EXPR_NO_MEMORY on a null result, and then sets argCount. The order matters, because the comment above makeCall says that argCount is set only once the array exists, so that the node stays consistent for freeNodeContents. That rule is written down in one place but has to be obeyed in four.

The copies also differ in how they treat an empty array. parseCall allocates only when ordinary is above 0, and the root returns early when count is 0. makeCall has no such guard, so it cannot serve either of them as it stands: calloc with a count of 0 may return null, and makeCall would report that as EXPR_NO_MEMORY. This is probably why both places fill in kind, function and op by hand although makeCall exists to do just that.

The second repetition is the variable lookup. An assignment target and a reference argument both must be a bare name, so both run checkName, put a TerminatedRange around the name and call variableAddress. The assignment branch also tests p.object->variables itself and returns EXPR_NO_VARIABLES, while the reference branch leaves that case to variableAddress. A reader has to work out whether this difference is intended.

I want one small function, makeArgs, to own the array. It returns EXPR_OK at once for a count of 0 and leaves args and argCount untouched, which suits nodes that come zeroed from calloc. Otherwise it allocates, checks and then sets argCount, in the order the comment demands, and the comment moves there with the rule. makeCall sets the three call fields and ends with makeArgs, so it accepts a count of 0 as well. parseCall and the root can then use makeCall directly.

The assignment branch needs makeArgs on its own, because its node has the kind EXPR_NODE_ASSIGN and carries an address instead of a function. That is why I keep two functions. Adding a kind parameter to makeCall would force the assignment to pass a function and an operator that mean nothing to it. The refs array in parseCall stays as it is: it holds double pointers and is allocated in just that one place, so a shared form would gain nothing.

For the lookup I add namedVariable, which takes the Parser, a range and the place for the address. It runs checkName first and returns its error, then terminates the range and calls variableAddress. I considered putting the name check into variableAddress itself, but that function receives a finished C string, whereas checkName works on a range of the text. Keeping checkName separate is also useful because a function name needs checking without being a variable.

The precedence of errors needs care. In an assignment, a bad target name must still win over a missing variable list, and it does, because namedVariable calls checkName before anything else. The explicit test for a missing list can go only if variableAddress returns EXPR_NO_VARIABLES in that case. The reference branch already depends on this, so it is very probably true, but I have to confirm it in that function before relying on it. In parseCall the argument count is still checked before the node is touched, and the args array is still allocated before refs.

Take swap(&a, 10, &b), a call that the language tests already use. After stripping it has one ordinary argument and two references. Today parseCall sets the fields, allocates one node and sets argCount to 1; with makeCall the node ends up with the same function, EXPR_OP_NONE, the same single argument slot and argCount 1. The pieces &a and &b each go through checkName and variableAddress today, and through namedVariable they take the same two steps and fill refs[0] and refs[1].

Now take a text that holds only a comment, which strips to an empty string. Today the root becomes a sequence call, count is 0 and the function returns EXPR_OK early with args null and argCount 0. With the new code, makeCall leaves the root in that same state. The early return is then unnecessary, because the statement loop skips every character that is not ';', so with no ';' it parses nothing and reaches the same EXPR_OK. Since e is now declared before the loop, the loop assigns to it instead of declaring a second one that would hide it.

The existing tests should pass unchanged, and tests are most useful where the copies differed. One should parse a comment-only text and expect success and the value 0. Another should call a function with only references, so that ordinary is 0 and args stays null. With no variable list, x=1; should give EXPR_NO_VARIABLES, while 1x=1; should still give EXPR_BAD_TOKEN because the name check comes first.

@@ -70,16 +70,31 @@
 
 int parseRange(Parser& p, ExpressionNode* node, int start, int end);
 
-// argCount is set only once the array exists, so after a failed allocation the node stays
-// consistent for freeNodeContents.
+// The address of the variable named by text[start..end], for places where only a name may stand.
+int namedVariable(Parser& p, int start, int end, double** address) {
+    int e = checkName(p, start, end);
+    if (e) return e;
+    TerminatedRange name(p.text, start, end);
+    return variableAddress(p.object, p.text + start, address);
+}
+
+// Gives the node `count` empty argument nodes; a count of 0 needs no array. argCount is set only
+// once the array exists, so after a failed allocation the node stays consistent for
+// freeNodeContents.
+int makeArgs(ExpressionNode* node, int count) {
+    if (count == 0) return EXPR_OK;
+    node->args = (ExpressionNode*)calloc(count, sizeof(ExpressionNode));
+    if (!node->args) return EXPR_NO_MEMORY;
+    node->argCount = count;
+    return EXPR_OK;
+}
+
+// Makes the node a call of f with argCount empty argument nodes.
 int makeCall(ExpressionNode* node, ExpressionFunction f, int op, int argCount) {
     node->kind = EXPR_NODE_CALL;
     node->function = f;
     node->op = (unsigned char)op;
-    node->args = (ExpressionNode*)calloc(argCount, sizeof(ExpressionNode));
-    if (!node->args) return EXPR_NO_MEMORY;
-    node->argCount = argCount;
-    return EXPR_OK;
+    return makeArgs(node, argCount);
 }
 
 // A name found among the constants becomes a literal holding a copy of its value, so a later
@@ -162,14 +177,8 @@
         (minRefs >= 0 && refs < minRefs) || (maxRefs >= 0 && refs > maxRefs))
         return EXPR_ARGUMENT_COUNT;
 
-    node->kind = EXPR_NODE_CALL;
-    node->function = function;
-    node->op = EXPR_OP_NONE;
-    if (ordinary > 0) {
-        node->args = (ExpressionNode*)calloc(ordinary, sizeof(ExpressionNode));
-        if (!node->args) return EXPR_NO_MEMORY;
-        node->argCount = ordinary;
-    }
+    e = makeCall(node, function, EXPR_OP_NONE, ordinary);
+    if (e) return e;
     if (refs > 0) {
         node->refs = (double**)calloc(refs, sizeof(double*));
         if (!node->refs) return EXPR_NO_MEMORY;
@@ -190,12 +199,9 @@
         }
         // text[pieceStart .. i-1] is one piece.
         if (pieceStart < i && p.text[pieceStart] == '&') {
-            e = checkName(p, pieceStart + 1, i - 1);
-            if (e) return e;
-            TerminatedRange name(p.text, pieceStart + 1, i - 1);
             // References and ordinary arguments fill separate arrays, each in the order they
             // appear in the text.
-            e = variableAddress(o, p.text + pieceStart + 1, &node->refs[ref++]);
+            e = namedVariable(p, pieceStart + 1, i - 1, &node->refs[ref++]);
         } else {
             e = parseRange(p, &node->args[arg++], pieceStart, i - 1);
         }
@@ -253,20 +259,12 @@
             if (equals == start || equals == end) return EXPR_SYNTAX;
             // The text before the first '=' must be a bare name. The rest is parsed as its own
             // range, so "a=b=1" assigns from right to left.
-            int e = checkName(p, start, equals - 1);
-            if (e) return e;
-            if (!p.object->variables) return EXPR_NO_VARIABLES;
             double* target;
-            {
-                TerminatedRange name(s, start, equals - 1);
-                e = variableAddress(p.object, s + start, &target);
-            }
+            int e = namedVariable(p, start, equals - 1, &target);
             if (e) return e;
             node->kind = EXPR_NODE_ASSIGN;
             node->address = target;
-            node->args = (ExpressionNode*)calloc(1, sizeof(ExpressionNode));
-            if (!node->args) return EXPR_NO_MEMORY;
-            node->argCount = 1;
+            if ((e = makeArgs(node, 1))) return e;
             return parseRange(p, node->args, equals + 1, end);
         }
         // Additive operators are split before multiplicative ones, and the last occurrence is
@@ -372,20 +370,15 @@
     // The root is attached before it is filled, so if a later step fails, freeExpressionObject
     // still frees the partial tree.
     o->root = root;
-    root->kind = EXPR_NODE_CALL;
-    root->function = exprSequence;
-    root->op = EXPR_OP_SEQUENCE;
-    if (count == 0) return EXPR_OK;
-    root->args = (ExpressionNode*)calloc(count, sizeof(ExpressionNode));
-    if (!root->args) return EXPR_NO_MEMORY;
-    root->argCount = count;
+    int e = makeCall(root, exprSequence, EXPR_OP_SEQUENCE, count);
+    if (e) return e;
 
     Parser p = {o, s, 0};
     int statement = 0, start = 0;
     // Each statement is parsed as the range from the previous ';' to just before the current one.
     for (int i = 0; i < n; i++) {
         if (s[i] != ';') continue;
-        int e = parseRange(p, &root->args[statement++], start, i - 1);
+        e = parseRange(p, &root->args[statement++], start, i - 1);
         if (e) return e;
         start = i + 1;
     }
